cgroupsOfSelfAndParents reads the chain of parents one process at a time, while those processes may be exiting. If a parent exits after its pid has been read, the result silently ends there and misses every cgroup further up. If that pid has meanwhile gone to another process, the result names an unrelated process's cgroups. Callers use it to learn which units the program was started from, so a wrong list matters. Notice when a parent changes during the reading and look again, within a fixed bound. A process tree that holds still must give the same list as today.

The present loop in cgroupsOfSelfAndParents starts at "self", reads that process's cgroup file, takes the parent pid from its stat file through parentOf, and moves on to that number. Each step depends on a pid that was true when the previous stat file was read. Nothing checks afterwards that it was still true when the next process's files were read.

There are two ways for this to go wrong. In the first, the parent has exited: its cgroup file yields no unifiedPath, so nothing is added, and parentOf finds no parent field and returns 0, which ends the walk. The caller gets a short list that looks like a complete one. In the second, the pid already belongs to a new process, so the loop adds a cgroup that has nothing to do with this program and then follows that stranger's parents.

Take a program whose stat names parent 700, where 700 exits right after that read. Today the result holds only the program's own cgroup, although the kernel has by then given the program a new parent, say 650, whose cgroup and ancestors could be read. With the check, the first walk records 700 for self and 0 for the vanished 700. Reading self's stat again gives 650, which differs from 700, so a second walk runs and collects the cgroups of self, 650 and the processes above it.

This matters because ApplicationPause.cpp takes the list as its starters before it deals with freezing units. It probably uses them to avoid pausing the unit or terminal the program itself runs from. If so, a missing entry could let the user freeze the very session they are working in.

The check rests on a kernel rule: when a process exits, its children get another parent at once. If a child still names the same parent after the whole walk, that parent was alive while its files were read, and its pid cannot have passed to another process in between. So it is enough to remember each stat file with the parent it named, and to read those files again in the same order. The order helps, because self is confirmed first, and each confirmed link then vouches for what was read from the process above it.

I considered retrying only when a parent's stat file cannot be read. That would miss the reused pid, where every file reads well but belongs to someone else. It would also retry for nothing where a parent's folder is permanently hidden from the user. With the comparison, such a parent gives 0 both times and its child still names it, so the first walk is accepted and the result is the short list of today. Comparing start times from the stat file would catch some reuse, but it needs another field parsed and still says nothing about a parent that has simply gone.

When a link has changed, I start over from self instead of repairing the chain in the middle. The process below the break may itself be gone by then, and self is the one process certain to exist. The number of walks needs a bound, so that a restless tree cannot hold the caller. Four walks is ample for a chain this short, and if the first three are all found to have changed, the fourth is returned without a further check. It is then no worse than the single unchecked walk made now. Within each walk, the limit of 256 steps and the test for a process that is its own parent stay as they are.

The loop keeps its body and becomes a helper that returns the cgroups together with the links it followed. The public function keeps its signature and only decides whether to walk again. For a still tree the cgroups come out in the same order, duplicates included, because I do not filter the list. The cost there is one more read of each stat file, which is small for something done when an application is paused. The comment at the top of the file describes the walk as a single pass, so it has to mention the second reading.

A test should pin down that a fixed tree under a root folder gives the same list as before, including a process without a "0::" line, whose parent is still followed, and a parent whose stat file is missing, where the list ends at the same place. The retry itself is harder to test, because readKernelFile takes a plain path and offers no moment at which to swap a file between two reads. I would rather keep the comparison small enough to check by reading than add a hook to the interface for it.

@@ -3,7 +3,9 @@
  * of this process and of its ancestors. A freeze state needs both a cgroup.freeze file and a
  * "frozen" line in cgroup.events. Ownership is checked with lstat, so a link never counts as
  * owned, and writes go through the caller's ReclaimWriter. The ancestor walk reads each process's
- * cgroup file, then takes the parent pid from its stat file and moves on to that parent.
+ * cgroup file, then takes the parent pid from its stat file and moves on to that parent. Processes
+ * may exit meanwhile, so the stat files are read again afterwards, and the walk starts over when
+ * one of them names another parent.
  */
 #include "platform/os/CgroupFreezer.h"
 
@@ -46,6 +48,21 @@
 }
 
 namespace {
+// How often the parents are walked at most, when they keep changing under the walk.
+constexpr int kMaxWalks = 4;
+
+// A process's stat file and the parent pid it named, 0 where it named none.
+struct ParentLink {
+    QString statFile;
+    int parent = 0;
+};
+
+// One walk from this process up its parents.
+struct AncestorWalk {
+    std::vector<QString> cgroups;
+    std::vector<ParentLink> links; // every process walked, this one first
+};
+
 // The parent's pid from /proc/PID/stat, whose name in parentheses may hold anything.
 int parentOf(const QString& statFile)
 {
@@ -60,11 +77,10 @@
     // A missing or non-numeric field gives 0, which ends the walk.
     return fields.size() > 1 ? fields[1].toInt() : 0;
 }
-} // namespace
 
-std::vector<QString> cgroupsOfSelfAndParents(const QString& root)
+AncestorWalk walkAncestors(const QString& root)
 {
-    std::vector<QString> cgroups;
+    AncestorWalk walk;
     QString process = QStringLiteral("self");
     // Bounded: a chain of parents is short, and a strange tree ends it.
     for (int step = 0; step < 256 && !process.isEmpty(); ++step) {
@@ -72,13 +88,37 @@
         const ProcessCgroups read = parseProcessCgroups(readKernelFile(folder + QStringLiteral("/cgroup")));
         // A process without a "0::" line adds no cgroup, but its parent is still followed.
         if (read.unifiedPath)
-            cgroups.push_back(*read.unifiedPath);
-        const int parent = parentOf(folder + QStringLiteral("/stat"));
+            walk.cgroups.push_back(*read.unifiedPath);
+        const QString statFile = folder + QStringLiteral("/stat");
+        const int parent = parentOf(statFile);
+        walk.links.push_back({statFile, parent});
         // A parent of 0, as pid 1 reports, ends the chain, and so does a process that names itself
         // as its own parent.
         process = parent > 0 && QString::number(parent) != process ? QString::number(parent) : QString();
     }
-    return cgroups;
+    return walk;
+}
+
+// Whether every process walked still names the parent it named then. The kernel gives a process
+// another parent as soon as its own exits, so a parent still named was alive while its files were
+// read, and its pid had not passed to another process.
+bool isUnchanged(const AncestorWalk& walk)
+{
+    for (const ParentLink& link : walk.links) {
+        if (parentOf(link.statFile) != link.parent)
+            return false;
+    }
+    return true;
+}
+} // namespace
+
+std::vector<QString> cgroupsOfSelfAndParents(const QString& root)
+{
+    AncestorWalk walk = walkAncestors(root);
+    // Bounded: parents that change under every walk leave the last one as the answer.
+    for (int walks = 1; walks < kMaxWalks && !isUnchanged(walk); ++walks)
+        walk = walkAncestors(root);
+    return walk.cgroups;
 }
 
 } // namespace platform
